When a check in the cut and atom utility tests fails, the result is often hard to use. A missing sub-equation in the adder test, or an input terminal without a source in the port-swap test, makes the test dereference a null pointer, so the run can crash and hide the rest. Wrong LUT masks come out as raw bytes or decimal numbers, and the legality trace shows a bare family number. These failures should say what was actually found, in the notation the tests use. The port-swap test should also confirm that uninvolved ports keep their drives.

These tests compare equations, port drives and LUT masks with values worked out by hand. That works while everything passes. When something breaks, though, several checks either dereference a null pointer or print the mismatch in a form that has to be decoded first. A test is mainly useful at the moment it fails, so I treat this as an error reporting problem in the test code itself.

The clearest case is `first_subeq`. It returns nullptr when an equation has no sub-equation cell, and its comment says so. The LUT test guards against that with an `ASSERT_NE`, but the adder test passes `*first_subeq(sum)` straight to `text_of`. If the carry-out ever stopped expanding into a sub-equation, the check on `sum` just above would fail first, and then the next line would dereference null. The useful failure would be followed by a crash, and the tests after it in the same process would probably not run.

Even the guarded call says little. `ASSERT_NE(first_subeq(equation), nullptr)` reports that a pointer is null, but not what the equation contained. I want one helper that both tests can use safely, so I turn the pointer-returning function into `first_subeq_text`, which returns a string. When there is no sub-equation, it returns a sentence that quotes the whole equation.

Take an equation that prints as `(!inner & VCC)`, where the driver is a plain reference. Today the LUT test's guard would report only a null pointer, and the adder test's pattern would dereference it. With `first_subeq_text` the comparison fails against the text `no sub-equation in: (!inner & VCC)`, which shows directly that the driver was not expanded. I considered adding a second `ASSERT_NE` to the adder test, but that would repeat the guard at each use and still hide the equation.

Dropping the separate assertion in the LUT test loses no strictness. The expected text there is the three-product sum for inner, and the fallback sentence can never equal it. A missing sub-equation therefore still fails the test. The difference is that the checks after it still run, which is fine because they build their own equations.

The port-swap test has the same weakness in its terminal checks. It asserts that the datac terminal exists, but then calls `get_source()->get_my_node()`, and the source is null for a tied or unconnected terminal. The checks on dataa, cin and datab call a method directly on the result of `get_input_term_by_type`, which returns null for a terminal the atom does not have. A swap that moved nothing would be exactly the bug this test looks for, and it could end the run in a crash.

I describe a port's state with one function, `input_text`. It returns "missing", "unconnected", "VCC", "GND", or the driver's path with `!` in front when the input is inverted. The order of the tests matters: a connected terminal without a source is always one of the two ties, depending on its inversion flag, so by the time the function reads the source it is known to be set. The checks for a tie or an unused port then become plain string comparisons.

For the signal moved to datac, I do not want to rely on text alone. The present check compares the driving node with `x` by identity, and names could in principle hide a wrong node. So `is_driven_by` keeps the identity comparison and the inversion check, and uses `input_text` only for its failure message. If datac were tied to VCC by mistake, the message would read that the port holds VCC, followed by the expected driver with its `!`.

Masks are the other awkward output. `CDB_LUTMASK` has equality operators but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the swap left the mask at its initial value of 0x2 over two inputs. Today the reader gets two rows of bytes, including padding, and has to pick the fields out. With `has_sum_mask` the failure says the sum mask is 0x2 over 2 inputs, expected 0x30 over 3 inputs.

The input count belongs in that message because mask equality compares both the count and the value. Two masks with the same value but different counts are unequal, and a message with only the value would look contradictory. `has_sum_mask` also covers the case where the cell carries no mask at all, which the present code handles with a separate `ASSERT_TRUE` before each comparison. I could define a global printer for `CDB_LUTMASK` instead, but a type's printer belongs beside the type, and a second definition elsewhere in the tests could conflict with it.

The full-value test compares 64-bit integers, which GoogleTest prints in decimal. If `CDB_LUTMASK(2, 0x6).get_full_value()` returned 0x6 without repeating the rows, the failure would show 6 against 7378697629483820646, and nobody reads a bit pattern out of that. Comparing through `hex_text` gives `0x6` against `0x6666666666666666`, so the missing repetition is obvious. The conversion gives a different string for every different value, so the check is exactly as strict as before. The all-ones value has to be written as sixteen lower-case f digits, because `std::hex` prints lower case by default.

In the legality test, the trace ends with `std::to_string(c.family)`, so a failure for the last row reads "lutram on family" and a number that must be looked up in the enumeration. A small `family_text` function returns the names of the three families the cases use. It falls back to the number for any other family, so a new row still gets a usable trace without further work. The comment that promises a family number has to follow.

Since the port state is now cheap to check, I also sharpen the swap test. After dataa and datac are exchanged, datab must still be GND. After datab and cin are exchanged, datac must still be driven by `x` inverted, and dataa must still be unconnected. `swap_iterms_connected_to_ports` is documented to exchange what drives its two ports, so the other ports should keep theirs. At present the first swap's effect on datab is only implied by the later move to cin.

What has to stay fixed is every expected value: the equation texts, the node identity, the inversion, the 0x30 mask after both swaps and the three full values. The helpers stay in the anonymous namespace, so no other test sees them. The only new includes are the standard headers for fixed-width integers and string streams, and the introductory comment needs a small correction because its second helper now returns text.

@@ -4,8 +4,11 @@
  * widening a LUT mask to 64 bits. Each test builds a small netlist through FTK_TEST_LOGIC_DESIGN,
  * calls one utility, and compares the result with text or values worked out by hand. Equations are
  * read back through two local helpers: one flattens an equation's cells into a string, and the
- * other fetches its first sub-equation.
+ * other does the same for its first sub-equation. Further helpers put input ports, LUT masks and
+ * families into words, so that a failure tells what was found.
  */
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,72 @@
     return text;
 }
 
-// Returns the equation held by the first sub-equation cell, or nullptr when the equation has none.
-const CDB_EQN_INFO* first_subeq(const CDB_EQN_INFO& equation) {
+// The first sub-equation as one line, or a sentence quoting the whole equation when it has none.
+std::string first_subeq_text(const CDB_EQN_INFO& equation) {
     for (const CDB_EQN_CELL* cell : equation.get_cells()) {
-        if (cell->get_type() == CDB_EQN_CELL_SUBEQ) return static_cast<const CDB_EQN_INFO*>(cell->get_ptr());
-    }
-    return nullptr;
+        if (cell->get_type() == CDB_EQN_CELL_SUBEQ) return text_of(*static_cast<const CDB_EQN_INFO*>(cell->get_ptr()));
+    }
+    return "no sub-equation in: " + text_of(equation);
+}
+
+// The value in hexadecimal, as the tests write masks.
+std::string hex_text(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The mask's value and input count; masks that differ in either one are unequal.
+std::string text_of(const CDB_LUTMASK& mask) {
+    return hex_text(mask.get_value()) + " over " + std::to_string(mask.get_num_inputs()) + " inputs";
+}
+
+// The family's name, or its number for a family that no case here uses.
+std::string family_text(DEV_FAMILY_ENUM family) {
+    switch (family) {
+        case DEV_FAMILY_TORVIK:
+            return "TORVIK";
+        case DEV_FAMILY_DRALEN:
+            return "DRALEN";
+        case DEV_FAMILY_MIRTEL:
+            return "MIRTEL";
+        default:
+            return std::to_string(family);
+    }
+}
+
+// What an input port holds: "missing" without a terminal, "unconnected", "VCC", "GND", or the path
+// of the driving output, after a ! when the input is inverted.
+std::string input_text(const CDB_ATOM_NODE* cell, DB_INPUT_PORT_TYPE port) {
+    const CDB_ATOM_ITERM* iterm = cell->get_input_term_by_type(port);
+    if (!iterm) return "missing";
+    if (!iterm->is_marked_connected()) return "unconnected";
+    if (iterm->is_logical_vcc()) return "VCC";
+    if (iterm->is_logical_gnd()) return "GND";
+    // Connected and not tied, so there is a source.
+    return std::string(iterm->is_inverted() ? "!" : "") + iterm->get_source()->get_string_hpath();
+}
+
+// Succeeds when an output of `source` drives the port with that inversion; a failure tells what
+// the port holds.
+::testing::AssertionResult is_driven_by(const CDB_ATOM_NODE* cell, DB_INPUT_PORT_TYPE port,
+                                        const CDB_ATOM_NODE* source, bool inverted) {
+    const CDB_ATOM_ITERM* iterm = cell->get_input_term_by_type(port);
+    if (cdb_is_connected(iterm) && iterm->get_source()->get_my_node() == source && iterm->is_inverted() == inverted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the port holds " << input_text(cell, port) << ", expected "
+                                         << (inverted ? "!" : "") << source->get_string_hpath();
+}
+
+// Succeeds when the cell carries exactly this sum mask; a failure tells the mask it carries.
+::testing::AssertionResult has_sum_mask(CDB_ATOM_NODE* cell, const CDB_LUTMASK& expected) {
+    CDB_LUTMASK mask;
+    if (!cga_current_interface()->get_lutmask_data(cell, CGA_LUTMASK_SUM, &mask)) {
+        return ::testing::AssertionFailure() << "the cell carries no sum mask, expected " << text_of(expected);
+    }
+    if (mask == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sum mask is " << text_of(mask) << ", expected " << text_of(expected);
 }
 
 TEST(CutEqnUtil, LutFunctionsExpandDrivingCellsIntoSubEquations) {
@@ -69,10 +132,9 @@
     // Outer's mask 0x4 sets only row 2 (row = datab*2 + dataa), where datab is high and dataa low.
     // This prints as !<inner> & VCC because datab is tied to VCC.
     EXPECT_EQ(text_of(equation), "(!<inner> & VCC)");
-    ASSERT_NE(first_subeq(equation), nullptr);
     // Inner's mask 0xE sets rows 1, 2 and 3, and each set row becomes one product joined by #: row
     // 1 is a & !b, row 2 is !a & b, and row 3 is a & b.
-    EXPECT_EQ(text_of(*first_subeq(equation)), "(a & !b) # (!a & b) # (a & b)");
+    EXPECT_EQ(first_subeq_text(equation), "(a & !b) # (!a & b) # (a & b)");
 
     // At the depth limit the driver stays a reference.
     CDB_EQN_INFO shallow;
@@ -97,7 +159,7 @@
     // GND.
     CUT_EQN_UTIL::fill_in_eqn(chain[1]->get_output_term_by_type(DB_OPORT_SUMOUT), sum, DB_MAX_INPUT_PORT_TYPE, -1, 0);
     EXPECT_EQ(text_of(sum), "((s_a[1] & !s_b) # (!s_a[1] & s_b)) $ <s[0]~COUT>");
-    EXPECT_EQ(text_of(*first_subeq(sum)), "((s_a[0] & !s_b) # (!s_a[0] & s_b)) & GND");
+    EXPECT_EQ(first_subeq_text(sum), "((s_a[0] & !s_b) # (!s_a[0] & s_b)) & GND");
 
     // A cell feeding itself is referenced, not expanded again.
     CDB_ATOM_NODE* loop = design.add_lcell("loop", 1, 0x1);
@@ -120,7 +182,7 @@
 TEST(CutAtomLegality, PerAtomRulesDependOnTheFamily) {
     // Each case builds one atom in a design of its family and checks it with a CUT_ATOM_LEGALITY
     // built with nullptr for the fitter flow. SCOPED_TRACE tags a failure with the case text and
-    // the family number.
+    // the family name.
     FTK_TEST_CAPTURE capture;
     struct CASE {
         DEV_FAMILY_ENUM family;
@@ -136,7 +198,7 @@
         {DEV_FAMILY_DRALEN, "lutram", true},          {DEV_FAMILY_MIRTEL, "lutram", false},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " on family " + std::to_string(c.family));
+        SCOPED_TRACE(std::string(c.what) + " on family " + family_text(c.family));
         FTK_TEST_LOGIC_DESIGN design(c.family);
         const std::string what = c.what;
         CDB_ATOM_NODE* atom = nullptr;
@@ -202,25 +264,23 @@
     // Swapping dataa with the unused datac moves x's drive and its inversion to datac and leaves
     // dataa unconnected. The LUT mask is rewritten so the function follows the moved port.
     cell->swap_iterms_connected_to_ports(DB_IPORT_DATAA, DB_IPORT_DATAC);
-    const CDB_ATOM_ITERM* datac = cell->get_input_term_by_type(DB_IPORT_DATAC);
-    ASSERT_NE(datac, nullptr);
-    EXPECT_EQ(datac->get_source()->get_my_node(), x);
-    EXPECT_TRUE(datac->is_inverted());
-    EXPECT_FALSE(cell->get_input_term_by_type(DB_IPORT_DATAA)->is_marked_connected());
-    // Now datac & !datab.
-    CDB_LUTMASK mask;
-    ASSERT_TRUE(cga_current_interface()->get_lutmask_data(cell, CGA_LUTMASK_SUM, &mask));
-    // With three inputs, row = datac*4 + datab*2 + dataa. datac & !datab holds on rows 4 and 5
-    // only, which gives bits 4 and 5, or 0x30.
-    EXPECT_EQ(mask, CDB_LUTMASK(3, 0x30));
+    EXPECT_TRUE(is_driven_by(cell, DB_IPORT_DATAC, x, true));
+    EXPECT_EQ(input_text(cell, DB_IPORT_DATAA), "unconnected");
+    // The port outside the swap keeps its tie.
+    EXPECT_EQ(input_text(cell, DB_IPORT_DATAB), "GND");
+    // Now datac & !datab. With three inputs, row = datac*4 + datab*2 + dataa. datac & !datab holds
+    // on rows 4 and 5 only, which gives bits 4 and 5, or 0x30.
+    EXPECT_TRUE(has_sum_mask(cell, CDB_LUTMASK(3, 0x30)));
 
     // Swapping datab with the carry input moves the GND tie to cin and leaves datab unconnected.
     cell->swap_iterms_connected_to_ports(DB_IPORT_DATAB, DB_IPORT_CIN);
-    EXPECT_TRUE(cell->get_input_term_by_type(DB_IPORT_CIN)->is_logical_gnd());
-    EXPECT_FALSE(cell->get_input_term_by_type(DB_IPORT_DATAB)->is_marked_connected());
+    EXPECT_EQ(input_text(cell, DB_IPORT_CIN), "GND");
+    EXPECT_EQ(input_text(cell, DB_IPORT_DATAB), "unconnected");
+    // The ports of the first swap stay as it left them.
+    EXPECT_TRUE(is_driven_by(cell, DB_IPORT_DATAC, x, true));
+    EXPECT_EQ(input_text(cell, DB_IPORT_DATAA), "unconnected");
     // The carry input is no LUT input: the mask stays.
-    ASSERT_TRUE(cga_current_interface()->get_lutmask_data(cell, CGA_LUTMASK_SUM, &mask));
-    EXPECT_EQ(mask, CDB_LUTMASK(3, 0x30));
+    EXPECT_TRUE(has_sum_mask(cell, CDB_LUTMASK(3, 0x30)));
     // The cell type has no clk port, so the swap fails its find_input check on both ports.
     FTK_EXPECT_INTERNAL_ERROR(cell->swap_iterms_connected_to_ports(DB_IPORT_DATAA, DB_IPORT_CLK),
                               "m_type->find_input(port1) != nullptr && m_type->find_input(port2) != nullptr");
@@ -231,9 +291,10 @@
     // bits. Two inputs give the four bits 0110, repeated sixteen times to 0x6666666666666666. A
     // one-input VCC mask is true on both rows and so fills every bit. Six inputs already cover 64
     // rows, so 0x1234 is unchanged.
-    EXPECT_EQ(CDB_LUTMASK(2, 0x6).get_full_value(), 0x6666666666666666ull);
-    EXPECT_EQ(CDB_LUTMASK::get_vcc_mask(1).get_full_value(), ~0ull);
-    EXPECT_EQ(CDB_LUTMASK(6, 0x1234).get_full_value(), 0x1234ull);
+    // The values are compared in hexadecimal so that a failure shows the rows.
+    EXPECT_EQ(hex_text(CDB_LUTMASK(2, 0x6).get_full_value()), "0x6666666666666666");
+    EXPECT_EQ(hex_text(CDB_LUTMASK::get_vcc_mask(1).get_full_value()), "0xffffffffffffffff");
+    EXPECT_EQ(hex_text(CDB_LUTMASK(6, 0x1234).get_full_value()), "0x1234");
 }
 
 }  // namespace
